The compile-time layout check for the PCBoard records only proves that each listed field ends inside its record. Two listed fields that share a byte pass, and so does a field of size zero. Nothing ties a number field's declared size to the two-byte and four-byte accessors either, so a one-byte field can be read or written as a word and spill into its neighbour in the caller's BBS record. Such mistakes in the field tables should stop the build instead. The records we read and write must stay the same, byte for byte.

The field tables are the part of this code where a typing slip does the most damage and shows the least. Each field is a `Field` with an offset and a size, and apart from one assertion that `kAlias` ends exactly at the long record's end, `Fits` is the only guard over them. It walks the list and returns false when `f.offset + f.size > record_size`. Its own comment admits the limit: overlaps and gaps between fields are not checked.

The first weakness is therefore overlap. Suppose someone declares `kTimesOn` of the user file as offset 107 instead of 108. The present check computes 107 + 2 = 109, compares that with the 400-byte record and accepts it. Yet byte 107 belongs to `kSecurity`, so a write of the times-on count would replace the caller's security level.

The second weakness is that the size member means nothing to the number accessors. `Int` takes any `Field` and always reads `f.offset` and `f.offset + 1`. `Long` always reads four bytes, and `PutInt` and `PutLong` write two and four in the same way. The declared size of 1, 2 or 4 is only a remark to the reader as far as these functions are concerned.

This matters here because the same quantity has different widths in different records. The security level is one byte at 107 in the user file and two bytes at 145 in USERS.SYS. If a line meant for one is copied to the other, `PutInt(r, user::kSecurity, 50)` compiles today. It stores 50 in byte 107 and 0 in byte 108, which is the low byte of `kTimesOn`. A caller with 3 calls on file then has 0.

The reading side fails just as quietly. With a security level of 50 and a times-on count of 3, `Int(r, user::kSecurity)` combines both bytes into 50 + 3 * 256, which is 818. Nothing throws, because both bytes lie well inside the record, and the caller simply gets an absurd level.

I want both mistakes to be build errors. For the width I give binary numbers their own types: a small template, `NumberField`, that holds only the offset and carries its size as a static constant, with `ByteField`, `WordField` and `LongField` as its three uses. `Int` and `PutInt` then take a `WordField`, `Long` and `PutLong` a `LongField`, and `PutByte` a `ByteField`. Since there is no conversion between these types, or between them and `Field`, the mistaken call above no longer compiles.

The alternative that the code suggests is to keep `Field` everywhere and test `f.size` inside the accessors at run time. I prefer the types. A run-time test would need an error path for something that can only be a programmer's mistake, and it would fire only when that line runs. The sizes are known when the tables are compiled, so that is the right moment to complain. The declarations also become shorter, because `WordField kRecordNo{23}` leaves no second number to get wrong.

The layout check still has to accept a mixed list of text and number fields. An implicit conversion from `NumberField` to `Field` would do that, but it would also let a number be handed to the text functions, which take a `Field`. I use a separate type, `FieldExtent`, which is built from any field and is taken by `Fits` alone. The existing lists can then stay exactly as they are, and no path opens from one sort of field to another.

For overlap, `Fits` compares each field with those listed before it. Two fields share a byte exactly when each starts before the other ends. Strict comparisons are needed, because adjacent fields are the normal case here: `kSecurity` ends where `kTimesOn` begins, at 108. With the mistyped offset 107, the new test finds 107 < 109 and 107 < 108, so it returns false and the assertion fails. With the correct offset 108, the comparison 108 < 108 is false and the pair passes.

A size of zero needs its own rule. `Field` is a plain aggregate, so a text field declared with its offset only gets size 0. Today it passes the bounds check, and a reader would always take empty text from it. An empty field also escapes some overlap comparisons, for instance against a copy of itself. Rejecting size 0 closes that and means that a field listed twice is always caught as overlapping itself. Gaps stay allowed on purpose, since they are bytes that the door does not know and hands back unchanged.

The USERS.SYS alias part needs one more thought. `kAliasFlag` and `kAlias` are asserted apart from the rest, against the 285-byte size, so the pairwise comparison never sees them next to the main list. Rather than repeat the long list, I pin `kAliasFlag.offset` to `kUsersSysShortSize`. All fields of the main list end by 258, the flag starts there, and the alias must end at 285 without touching the flag, so it can only lie after it. `kAliasFlag` itself stays a `Field`, because its comparison value is probably a character rather than a number.

No stored byte changes. Every number field keeps its offset, and its type gives the size that the table declares today. The bodies of the five accessors stay as they are, so wrapping in `PutInt` and the range check in `PutByte` behave as before. What I still have to check is that every call passes a field of the matching width, but the compiler settles that. Places that index a single byte through `.offset` keep compiling, because the new types have that member too. They are not covered by the width check, though reading one byte cannot spill into a neighbour.

The existing parse and format tests, and the fuzz round trips, cover the unchanged behaviour. They cannot show that bad tables are refused, because a refusal is a failed build. I therefore put a few assertions right behind `Fits`, on made-up fields. A three-byte text followed by a word fits into 5 bytes but not into 4, the same word moved to offset 2 is refused, and so are a field listed twice and a field without a size.

One limit remains, and the note at the PCBOARD.SYS list already states it: only listed fields are checked for bounds and overlap, so a new field still has to be added to its list. The width rule does not depend on the list, since it comes with the declared type. A new number field that is forgotten in the list is thus still protected against being used with the wrong accessor.

@@ -27,17 +27,51 @@
   std::size_t size;
 };
 
-// Every field lies inside its record.
-consteval bool Fits(std::initializer_list<Field> fields, std::size_t record_size) {
-  for (const Field& f : fields) {
+// A binary number of a fixed width. The width is part of the type, so that an accessor takes only
+// the fields it reads or writes whole, and never a text field.
+template <std::size_t Bytes>
+struct NumberField {
+  std::size_t offset;
+  static constexpr std::size_t size = Bytes;
+};
+using ByteField = NumberField<1>;
+using WordField = NumberField<2>;
+using LongField = NumberField<4>;
+
+// The bytes that a field of any type covers, for the layout check alone. No accessor takes it, so
+// it does not turn one type of field into another.
+struct FieldExtent {
+  // Implicit, so that the lists below name the fields as they are.
+  template <typename F>
+  constexpr FieldExtent(const F& f) : offset(f.offset), size(f.size) {}
+
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field has a size, lies inside its record and shares no byte with another one listed.
+consteval bool Fits(std::initializer_list<FieldExtent> fields, std::size_t record_size) {
+  for (const FieldExtent* f = fields.begin(); f != fields.end(); ++f) {
     // A field may touch the record's end but not pass it: kAlias covers bytes 259 to 284 of 285.
-    // Overlaps and gaps between fields are not checked.
-    if (f.offset + f.size > record_size) {
+    if (f->size == 0 || f->offset + f->size > record_size) {
       return false;
     }
+    // Neighbours may touch as well. Gaps are allowed: they are bytes the door does not know.
+    for (const FieldExtent* g = fields.begin(); g != f; ++g) {
+      if (f->offset < g->offset + g->size && g->offset < f->offset + f->size) {
+        return false;
+      }
+    }
   }
   return true;
 }
+
+// The check itself, on made-up fields.
+static_assert(Fits({Field{0, 3}, WordField{3}}, 5));
+static_assert(!Fits({Field{0, 3}, WordField{3}}, 4));     // passes the record's end
+static_assert(!Fits({Field{0, 3}, WordField{2}}, 5));     // both cover byte 2
+static_assert(!Fits({WordField{0}, WordField{0}}, 5));    // listed twice
+static_assert(!Fits({Field{0, 3}, Field{4, 0}}, 5));      // no size
 
 // PCBOARD.SYS, record 1 of 128 bytes.
 namespace sys {
@@ -52,21 +86,21 @@
 constexpr Field kPortRate{13, 5};
 constexpr Field kConnectRate{18, 5};
 // A two-byte binary number read by Int, unlike the rates before it, which are digits held as text.
-constexpr Field kRecordNo{23, 2};
+constexpr WordField kRecordNo{23};
 constexpr Field kFirstName{25, 15};
 constexpr Field kPassword{40, 12};
-constexpr Field kLogonMinute{52, 2};
-constexpr Field kMinutesUsed{54, 2};
+constexpr WordField kLogonMinute{52};
+constexpr WordField kMinutesUsed{54};
 constexpr Field kLogonTime{56, 5};
-constexpr Field kTimeAllowed{61, 2};
-constexpr Field kDailyKLimit{63, 2};
+constexpr WordField kTimeAllowed{61};
+constexpr WordField kDailyKLimit{63};
 constexpr Field kConference{65, 1};
 constexpr Field kLanguage{80, 4};
 constexpr Field kUserName{84, 25};
-constexpr Field kMinutesLeft{109, 2};
+constexpr WordField kMinutesLeft{109};
 // The node is a raw byte, 0 to 255, while kComPort below holds a digit character that goes through
 // IntNumber.
-constexpr Field kNode{111, 1};
+constexpr ByteField kNode{111};
 constexpr Field kComPort{125, 1};
 // Only the fields listed here are checked, so a new field has to be added to the list as well.
 static_assert(Fits({kDisplay,        kPrinter,     kPageBell,    kAlarm,       kSysopNext,
@@ -88,13 +122,13 @@
 constexpr Field kLastScan{101, 6};
 // One byte here but two in USERS.SYS, which is why FormatPcbUser range-checks the level with
 // PutByte and FormatUsersSys uses PutInt.
-constexpr Field kSecurity{107, 1};
-constexpr Field kTimesOn{108, 2};
-constexpr Field kPageLength{110, 1};
-constexpr Field kUploads{111, 2};
-constexpr Field kDownloads{113, 2};
+constexpr ByteField kSecurity{107};
+constexpr WordField kTimesOn{108};
+constexpr ByteField kPageLength{110};
+constexpr WordField kUploads{111};
+constexpr WordField kDownloads{113};
 constexpr Field kComment{123, 30};
-constexpr Field kElapsed{183, 2};
+constexpr WordField kElapsed{183};
 constexpr Field kExpire{185, 6}; // YYMMDD
 static_assert(Fits({kCity, kDataPhone, kHomePhone, kLastDateOn, kExpertMode, kProtocol, kLastScan,
                     kSecurity, kTimesOn, kPageLength, kUploads, kDownloads, kComment, kElapsed,
@@ -104,8 +138,8 @@
 
 // USERS.SYS, record 1; texts are zero-terminated in their fields.
 namespace users {
-constexpr Field kVersion{0, 2};
-constexpr Field kUpdated{39, 1};
+constexpr WordField kVersion{0};
+constexpr ByteField kUpdated{39};
 // Name, city, password, phones and comment are each one byte longer than their counterparts in the
 // PCBoard records (26 against 25 for the name), which leaves room for the terminating zero.
 constexpr Field kName{40, 26};
@@ -114,24 +148,24 @@
 constexpr Field kDataPhone{104, 14};
 constexpr Field kHomePhone{118, 14};
 constexpr Field kLastTimeOn{134, 6};
-constexpr Field kExpert{140, 1}; // 1 = on
+constexpr ByteField kExpert{140}; // 1 = on
 constexpr Field kProtocol{141, 1};
-constexpr Field kSecurity{145, 2};
-constexpr Field kTimesOn{147, 2};
-constexpr Field kPageLength{149, 1};
-constexpr Field kUploads{150, 2};
-constexpr Field kDownloads{152, 2};
-constexpr Field kDailyBytes{154, 4};
+constexpr WordField kSecurity{145};
+constexpr WordField kTimesOn{147};
+constexpr ByteField kPageLength{149};
+constexpr WordField kUploads{150};
+constexpr WordField kDownloads{152};
+constexpr LongField kDailyBytes{154};
 constexpr Field kComment{158, 31};
-constexpr Field kElapsed{220, 2};
-constexpr Field kExpireDay{222, 2};
-constexpr Field kExpiredLevel{224, 2};
-constexpr Field kLastConference{226, 2};
-constexpr Field kTotalDown{228, 4};
-constexpr Field kTotalUp{232, 4};
-constexpr Field kDelete{236, 1};
-constexpr Field kMessagesRead{250, 4};
-constexpr Field kMessagesLeft{254, 4};
+constexpr WordField kElapsed{220};
+constexpr WordField kExpireDay{222};
+constexpr WordField kExpiredLevel{224};
+constexpr WordField kLastConference{226};
+constexpr LongField kTotalDown{228};
+constexpr LongField kTotalUp{232};
+constexpr ByteField kDelete{236};
+constexpr LongField kMessagesRead{250};
+constexpr LongField kMessagesLeft{254};
 constexpr Field kAliasFlag{258, 1}; // 285-byte record only
 constexpr Field kAlias{259, 26};
 static_assert(Fits({kVersion,        kUpdated,   kName,       kCity,      kPassword,
@@ -142,8 +176,10 @@
                     kMessagesLeft},
                    kUsersSysShortSize));
 // Checked apart from the others because these two lie beyond the 258-byte record; code that
-// touches them needs a buffer of the long size.
+// touches them needs a buffer of the long size. The flag starts where the short record ends and
+// the alias runs to the end of the long one, so neither can overlap a field of the list above.
 static_assert(Fits({kAliasFlag, kAlias}, kUsersSysLongSize));
+static_assert(kAliasFlag.offset == kUsersSysShortSize);
 static_assert(kAlias.offset + kAlias.size == kUsersSysLongSize);
 } // namespace users
 
@@ -176,12 +212,12 @@
   return Trim(t);
 }
 
-int Int(const RecordBytes& r, Field f) {
+int Int(const RecordBytes& r, WordField f) {
   // The cast gives the word its sign: bytes FE FF make 65534, which becomes -2.
   return static_cast<std::int16_t>(r[f.offset] | r[f.offset + 1] << 8);
 }
 
-std::int32_t Long(const RecordBytes& r, Field f) {
+std::int32_t Long(const RecordBytes& r, LongField f) {
   // Assembled unsigned, so that a top byte of 80 hex or more is not shifted into the sign bit of
   // an int. Bytes 00 00 01 00 give 65536.
   const std::uint32_t v = std::uint32_t{r[f.offset]} | std::uint32_t{r[f.offset + 1]} << 8 |
@@ -206,7 +242,7 @@
 }
 
 // The low 16 bits, little-endian.
-void PutInt(RecordBytes& r, Field f, std::int64_t value) {
+void PutInt(RecordBytes& r, WordField f, std::int64_t value) {
   // Out-of-range values wrap instead of throwing: 65537 is stored as 1. A negative one keeps its
   // two's complement form, so -2 becomes FE FF and Int reads it back as -2.
   const auto v = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -214,7 +250,7 @@
   r[f.offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void PutLong(RecordBytes& r, Field f, std::int32_t value) {
+void PutLong(RecordBytes& r, LongField f, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) {
     // The shift binds tighter than the mask, so each pass takes one byte, lowest first; 65536 is
@@ -224,7 +260,7 @@
 }
 
 // A one-byte field holds 0..255; anything else stops the write-back before it starts.
-void PutByte(RecordBytes& r, Field f, std::int64_t value, const char* what, int code) {
+void PutByte(RecordBytes& r, ByteField f, std::int64_t value, const char* what, int code) {
   // Tested on the wide value before narrowing, since a cast alone would store 256 as 0. The
   // formatters work on a local copy, so the throw leaves the session's stored record as it was.
   if (value < 0 || value > 255) {
